PostgreSQL addresses may name their parts as query parameters, as in `postgresql:///hours?host=db1&user=clerk`. Today that address is refused for naming no server, while a `port` or `user` parameter after a complete server and database is dropped without a word, so the terminal uses port 5432 or an empty user name. Please honour `host`, `port`, `user` and `dbname` when the address leaves that part out ahead of the question mark. A part written there must keep counting over its parameter. A `host` or `port` parameter that is needed but unusable should be refused with an error naming the value.

In `parse()`, four fields come from the front part of the URL. The host is `url.host()`, the port is `url.port(5432)`, the user is `url.userName()` and the database is the path without its leading slash. The query string is consulted for `sslrootcert` and for nothing else in that block. PostgreSQL's own URI form also accepts `host`, `port`, `user` and `dbname` there, so an address that works with other PostgreSQL clients can fail here or mean something different.

The two outcomes are not equally bad. If the host or the database name is missing from the front part, the last check refuses the address, and the user at least sees a message. If only the user or the port is given as a parameter, nothing is refused. The parameter is ignored, and the terminal goes on with a default that the administrator did not write.

Take `postgresql:///hours?host=db1&port=5433&user=clerk`. The present code gives an empty host, port 5432, an empty user and the database `hours`, and then the error that the address names no server or no database. With the parameters honoured, it gives host `db1`, port 5433, user `clerk` and database `hours`, with no error.

The quiet case is `postgresql://db1/hours?user=clerk&port=5433`. Today it parses without an error, but the user is empty and the port is 5432. After the change the user is `clerk` and the port is 5433. This is a visible change for anyone who has such an address configured already, but the new values are exactly what that address says.

I have to decide what happens when a part is named twice, as in `postgresql://clerk@db1/hours?user=anna`. Letting the parameter win would change the result of an address that works today, where the user is `clerk`. Refusing the address would stop a terminal that starts today. So a parameter only fills a part that the front leaves empty. That keeps the present result for a part that is already written there, and it is a rule that one comment can state.

The host needs more care than the other parts. `isLoopback()` compares against `::1` and a pattern for 127.x.x.x, and its comment relies on the host being in the form that `QUrl` gives it, with IP addresses in canonical form. If I copied the raw parameter into `host`, the long spelling `0:0:0:0:0:0:0:1` would not match `::1`, although it is the same address. The connection code asks `isLoopback()` before it connects, so the same server must not be judged differently because of where its name is written.

I could write a normaliser for this, but `QUrl` already has one. Setting the text as the host of an otherwise empty `QUrl` and reading it back gives the same form as `url.host()`, and `setHost()` also accepts an IPv6 address without brackets. If the text is not a host, the `QUrl` becomes invalid, and the helper returns an empty string. The comment in `isLoopback()` then remains correct for both sources, and I extend it to say so.

PostgreSQL also allows a directory as `host`, meaning a local socket. A value such as `/run/postgresql` is not a host name, so it ends up refused. That is no step back, because an address with an empty front host is already refused today. What should improve is the message: saying that the address names no server would be misleading when a `host` parameter is plainly there. A separate text that quotes the unusable value tells the administrator what to correct.

The port needs its own check because the parameter is plain text, while `QUrl` has already turned the front port into a number. `toUShort()` returns 0 for text that is not a number and for a value above 65535, so one comparison with 0 covers both cases and port 0 itself. I keep the result in a local variable until it has passed, so a refused address does not carry port 0. Falling back to 5432 for `port=abc` would be the same quiet substitution that I want to end. As a consequence, an address with such a parameter and no port in front is refused from now on, where it was accepted before.

`user` and `dbname` need no check of their own. An absent user leaves the field empty, as it does now. A `dbname` goes through the existing final check, so an empty name and a name with a slash are refused with the existing text. The comments there speak only of the path, so they have to mention the parameter as well. All the parameters are read fully decoded, as `sslrootcert` is, so I put that read into one small helper and let the certificate use it too.

The fields keep their names and types, so callers need no change. `display()` is used for window titles and in the login throttle's key, so both will show the completed values for the affected addresses. That seems right to me, since the text then names the server that is actually meant. `configured()` passes its text to `parse()`, so the environment variable and the configuration file should both gain the parameters without further work.

A test should pin the two addresses above field by field, and also `postgresql://db1?dbname=hours`, which has no path at all. It should check that the front part wins for each of the four parts when both are given. For the host, `host=0:0:0:0:0:0:0:1` should give `::1` and count as loopback. The refusals worth covering are `port=abc`, `port=0`, `port=65536` and a `host` that is a directory, each with a non-empty `error` and `server` still true. Finally, `port=abc` behind an explicit port such as `db1:5433` should still parse, because that parameter is not needed there.

@@ -5,6 +5,11 @@
  * StoreAddress, whose server flag is false. A refusal never throws: it comes back as an address
  * with server set and error filled, so callers check error before connecting. isLoopback() and
  * display() read the fields that parse() filled.
+ *
+ * An address may name its parts as query parameters too, with the names that PostgreSQL gives them:
+ * "postgresql:///hours?host=db1&port=5433&user=clerk" means the same as
+ * "postgresql://clerk@db1:5433/hours". The parameters are host, port, user and dbname. Each one
+ * counts only where the address leaves that part out ahead of the "?".
  */
 #include "storeaddress.h"
 
@@ -27,13 +32,31 @@
     return QCoreApplication::translate("StoreAddress", text);
 }
 
+// The value of a query parameter with its percent encoding resolved; empty when the address does
+// not hold the parameter.
+QString parameter(const QUrlQuery &query, const QString &name)
+{
+    return query.queryItemValue(name, QUrl::FullyDecoded);
+}
+
+// Brings a host from a query parameter into the form that QUrl::host() gives for one after the
+// "//", so that isLoopback() judges both alike: "0:0:0:0:0:0:0:1" gives "::1". Text that is
+// neither a host name nor an IP address, such as the directory of a socket, gives an empty string.
+QString canonicalHost(const QString &text)
+{
+    QUrl url;
+    url.setHost(text);
+    return url.isValid() ? url.host() : QString();
+}
+
 } // namespace
 
 bool StoreAddress::isLoopback() const
 {
     if (host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
         return true;
-    // The host as QUrl gives it, with IP addresses in their canonical form: this computer is
+    // The host as QUrl gives it, with IP addresses in their canonical form, whether it stood after
+    // the "//" or in the host parameter: this computer is
     // 127.0.0.0/8, ::1 or ::ffff:127.x.x.x. Any other text, a name included, is elsewhere.
     static const QRegularExpression ip4(QStringLiteral("^(?:::ffff:)?127\\.(\\d{1,3})\\.(\\d{1,3})\\.(\\d{1,3})$"),
                                         QRegularExpression::CaseInsensitiveOption);
@@ -72,13 +95,41 @@
                            "~/.pgpass or in the variable PGPASSWORD instead.");
         return address;
     }
+    // Each part is read from its place ahead of the "?" first. Only a part missing there is taken
+    // from its query parameter, so a part named in both places keeps the value in front.
+    const QUrlQuery query(url);
     address.host = url.host();
+    const QString givenHost = parameter(query, QStringLiteral("host"));
+    if (address.host.isEmpty() && !givenHost.isEmpty()) {
+        address.host = canonicalHost(givenHost);
+        if (address.host.isEmpty()) {
+            address.error = tr("The host \"%1\" in the database address is neither a host name "
+                               "nor an IP address.").arg(givenHost);
+            return address;
+        }
+    }
     address.port = url.port(5432);
+    const QString givenPort = parameter(query, QStringLiteral("port"));
+    // port() without a default gives -1 when the address has no port ahead of the "?".
+    if (url.port() == -1 && !givenPort.isEmpty()) {
+        // toUShort() gives 0 for text that is no number and for a number above 65535.
+        const ushort number = givenPort.toUShort();
+        if (number == 0) {
+            address.error = tr("The port \"%1\" in the database address is not a number from 1 "
+                               "to 65535.").arg(givenPort);
+            return address;
+        }
+        address.port = number;
+    }
     address.user = url.userName();
-    // The path keeps its leading slash. mid(1) drops it, so "/hours" gives "hours", and a bare "/"
-    // gives an empty name, which is refused below.
+    if (address.user.isEmpty())
+        address.user = parameter(query, QStringLiteral("user"));
+    // The path keeps its leading slash. mid(1) drops it, so "/hours" gives "hours". A bare "/" or
+    // no path at all gives an empty name, which leaves the choice to the dbname parameter.
     address.database = url.path().mid(1);
-    address.rootCertificate = QUrlQuery(url).queryItemValue(QStringLiteral("sslrootcert"), QUrl::FullyDecoded);
+    if (address.database.isEmpty())
+        address.database = parameter(query, QStringLiteral("dbname"));
+    address.rootCertificate = parameter(query, QStringLiteral("sslrootcert"));
     // The check runs on the decoded value, so %20 or an encoded quote is refused like the typed
     // character.
     static const QRegularExpression unsafe(QStringLiteral("[\\s;'\\\\]"));
@@ -87,7 +138,9 @@
                            "quotes, backslashes or semicolons.");
         return address;
     }
-    // A path such as "/a/b" leaves "a/b", which holds a slash and is refused.
+    // A host or database that is still empty was named neither ahead of the "?" nor by its
+    // parameter. A path such as "/a/b" leaves "a/b", which holds a slash and is refused, as is a
+    // dbname parameter with a slash.
     if (address.host.isEmpty() || address.database.isEmpty() || address.database.contains(u'/')) {
         address.error = tr("The database address \"%1\" names no server or no database.").arg(text.trimmed());
         return address;
